The masks already switch to a simpler mesh once the camera is far enough away, but the plume, crown and cape are drawn in full detail at any distance. A distant character therefore keeps paying for feather steps and cape cells that nobody can make out. Give these three pieces distant versions, drawn automatically from the same camera distance as the masks and registered as built-in meshes named "plume_far", "crown_far" and "cape_far". They should keep the overall size and shape, so that the switch is hard to notice. The near meshes, and the order of the names registered today, must stay the same.

`GameMeshes::Register` gives the masks a distant version by passing a far name and `kMaskFarDistance`, while "plume", "crown" and "cape" are registered with only a name and a build function. `MeshLibrary::Register` treats an empty far name as "none", so these three have nothing simpler to fall back on. The plume is meant to sit on top of a mask, so today the mask under it drops detail at a distance and the plume does not.

The library already has the mechanism: a far name, a distance, and the swap at draw time. What is missing is the geometry. I want each distant mesh to come from the same code as its near one, with a single flag choosing the step counts. A separate builder for each distant mesh would repeat the profiles and curves, and the two copies could drift apart when somebody reshapes a feather or the hem.

`MeshLibrary::Build` is a plain function pointer taking only the `MeshData`, so the flag cannot travel through `Register`. I therefore rename the shape functions to `MakePlume`, `MakeCrown` and `MakeCape`, each with an `inFar` parameter, and keep `BuildPlume`, `BuildCrown` and `BuildCape` as one-line wrappers with new siblings for the distant versions. The masks take their far switch through a style struct, but a struct seems too much here, where one bool decides two numbers at most.

For the plume I halve `segments` from 6 to 3 and leave `feathers` at 5, because losing a feather would change the silhouette. That takes the plume from 30 feather steps to 15. If the position along a feather is the step index divided by `segments`, as the name suggests, the near version samples 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1, and the distant one samples 0, 1/3, 2/3 and 1. Each distant sample is then also a near one, so the root and the tip do not move. The small socket goes from 8 sides to 4.

The cape divides its sheet into `across` by `down` cells, which is 6 by 4, or 24 cells. I use 4 by 2 for the distant version, which is 8 cells. Both counts stay even, so a corner still lies on the centre line. In the near cape, `at(3, 2)` gives u = 0 and t = 0.5, and in the distant one `at(2, 1)` gives the same pair. The outermost corners still have u = -1 and u = 1, and t still runs from 0 at the collar to 1 at the hem, so `half` still goes from 0.3 to 0.5.

The cape has one trap for the compiler. The `at` lambda has an empty capture list and reads `across` and `down`, which is legal today only because both are const ints initialised with constants. Once they depend on `inFar` they are no longer constant expressions, and the empty capture list would not compile. The lambda therefore has to capture them, which I do by reference. It is a local helper of the function, so I see no lifetime concern.

The crown keeps its hollow band profile and its five points, since both make up its outline. The band goes from 15 sides to 10. I keep a multiple of five because the points stand a fifth of a turn apart, so each one meets the band in the same way. The points go from 5 sides to 4. Three sides would save a little more, but a three-sided spike with a flat side facing outwards would look noticeably thinner than the near one. The heights and the radius of the corners do not change, although a band with fewer sides does cut slightly further inside the circle between its corners.

For the distance I reuse `kMaskFarDistance` instead of inventing a second number. A worn piece and its mask are about equally far from the camera, so they should switch at nearly the same moment. A separate constant in this file would allow tuning them apart, but I see no reason for that yet, and two thresholds would make a character change in two visible stages.

The new names are registered after "mask_diamond_far". `BuiltinNames` lists meshes in the order registered, so the existing names keep their places and the three new ones follow. The far name is given before the far mesh itself is registered, which the masks already do. Built-in meshes are built on first use, so this order should be safe as long as nothing asks for them before `Register` finishes.

A test should build both versions of each piece with `BuildBuiltin` and check `IsValid`, a smaller `triangleCount` for the distant one, and bounds from `ComputeBounds` that agree within a small tolerance. The tolerance matters for the crown and the socket, where fewer sides can shift the extent along x or z slightly. It should also check through `Lod` that each piece stays itself just below `kMaskFarDistance` and becomes its distant version at that distance. The near meshes should keep their present triangle counts, because with `inFar` false each count equals the literal used today.

@@ -64,11 +64,13 @@
   }
 }
 
-void BuildPlume(MeshData& m) {
+// The distant version walks each feather in half the steps: its cross-sections are every
+// other one of the near version, so roots, tips and curl stay where they are.
+void MakePlume(MeshData& m, bool inFar) {
   {
     MeshBuilder b(m);
     const int feathers = 5;
-    const int segments = 6;
+    const int segments = inFar ? 3 : 6;
     for (int f = 0; f < feathers; ++f) {
       const float offset = static_cast<float>(f - feathers / 2);
       const float fan = glm::radians(16.0f * offset);
@@ -96,7 +98,7 @@
   }
   // The quill socket the feathers rise from.
   MeshData socket;
-  MeshBuilder(socket).Lathe({{0, -0.12f}, {0.07f, 0.0f}, {0.05f, 0.06f}, {0, 0.06f}}, 8);
+  MeshBuilder(socket).Lathe({{0, -0.12f}, {0.07f, 0.0f}, {0.05f, 0.06f}, {0, 0.06f}}, inFar ? 4 : 8);
   m.Append(socket, Mat4(1.0f));
 }
 
@@ -317,10 +319,13 @@
 }
 
 // A crown: a band of radius 0.5 and 0.3 tall on y = 0 with five points around its rim.
-void BuildCrown(MeshData& m) {
-  MeshBuilder(m).Lathe({{0, 0}, {0.5f, 0}, {0.5f, 0.3f}, {0.42f, 0.3f}, {0.42f, 0.05f}, {0, 0.05f}}, 15);
+// The distant version has the same profiles and the same five points, with fewer sides.
+void MakeCrown(MeshData& m, bool inFar) {
+  const int bandSides = inFar ? 10 : 15;  // a multiple of five, so every point meets the band alike
+  const int pointSides = inFar ? 4 : 5;
+  MeshBuilder(m).Lathe({{0, 0}, {0.5f, 0}, {0.5f, 0.3f}, {0.42f, 0.3f}, {0.42f, 0.05f}, {0, 0.05f}}, bandSides);
   MeshData point;
-  MeshBuilder(point).Lathe({{0, 0}, {0.13f, 0}, {0, 0.32f}}, 5);
+  MeshBuilder(point).Lathe({{0, 0}, {0.13f, 0}, {0, 0.32f}}, pointSides);
   for (int k = 0; k < 5; ++k) {
     const float a = 2.0f * kPi * static_cast<float>(k) / 5.0f;
     m.Append(point, glm::translate(Mat4(1.0f), Vec3(0.4f * std::sin(a), 0.26f, 0.4f * std::cos(a))));
@@ -329,11 +334,14 @@
 
 // A cape hanging from a collar at the origin: 1 long down -y, 0.6 wide at the top and 1
 // at the hem, rounded about the back (-z) and flaring out behind as it falls.
-void BuildCape(MeshData& m) {
+// The distant version is the same sheet in fewer cells; both counts stay even, so the
+// middle of the back and the half-way row keep their corners.
+void MakeCape(MeshData& m, bool inFar) {
   MeshBuilder b(m);
-  const int across = 6, down = 4;
+  const int across = inFar ? 4 : 6;
+  const int down = inFar ? 2 : 4;
   const float thickness = 0.03f;
-  auto at = [](int i, int j) {
+  auto at = [&](int i, int j) {
     const float u = static_cast<float>(i) / across * 2.0f - 1.0f;  // -1..1 across
     const float t = static_cast<float>(j) / down;                   // 0 at the collar, 1 at the hem
     const float half = 0.3f + 0.2f * t;
@@ -380,22 +388,37 @@
   }
 }
 
+// ---- worn pieces, near and distant --------------------------------------------------------
+//
+// The library builds a mesh through a plain function, so each version has its own.
+void BuildPlume(MeshData& m) { MakePlume(m, false); }
+void BuildCrown(MeshData& m) { MakeCrown(m, false); }
+void BuildCape(MeshData& m) { MakeCape(m, false); }
+void BuildPlumeFar(MeshData& m) { MakePlume(m, true); }
+void BuildCrownFar(MeshData& m) { MakeCrown(m, true); }
+void BuildCapeFar(MeshData& m) { MakeCape(m, true); }
+
 }  // namespace
 
+// The plume, crown and cape share the masks' distance, so that a character's pieces go over
+// to their distant versions together.
 void GameMeshes::Register() {
   MeshLibrary::Register("mask_oval", BuildMaskOval, "mask_oval_far", kMaskFarDistance);
   MeshLibrary::Register("mask_cateye", BuildMaskCatEye, "mask_cateye_far", kMaskFarDistance);
   MeshLibrary::Register("mask_diamond", BuildMaskDiamond, "mask_diamond_far", kMaskFarDistance);
-  MeshLibrary::Register("plume", BuildPlume);
+  MeshLibrary::Register("plume", BuildPlume, "plume_far", kMaskFarDistance);
   MeshLibrary::Register("arch", BuildArch);
   MeshLibrary::Register("coin", BuildCoin);
   MeshLibrary::Register("spinner", BuildSpinner);
   MeshLibrary::Register("face", BuildFace);
-  MeshLibrary::Register("crown", BuildCrown);
-  MeshLibrary::Register("cape", BuildCape);
+  MeshLibrary::Register("crown", BuildCrown, "crown_far", kMaskFarDistance);
+  MeshLibrary::Register("cape", BuildCape, "cape_far", kMaskFarDistance);
   MeshLibrary::Register("mask_oval_far", BuildMaskOvalFar);
   MeshLibrary::Register("mask_cateye_far", BuildMaskCatEyeFar);
   MeshLibrary::Register("mask_diamond_far", BuildMaskDiamondFar);
+  MeshLibrary::Register("plume_far", BuildPlumeFar);
+  MeshLibrary::Register("crown_far", BuildCrownFar);
+  MeshLibrary::Register("cape_far", BuildCapeFar);
 }
 
 }  // namespace rs
